Setting up several drives on the simulated workstation takes more typing than it should. /L accepts only single letters, so a run of local drives has to be spelled out, and /M takes exactly one drive, so giving three drives the same directory takes three switches that repeat its name. Let both switches take a list of drives, made of letters and ascending ranges, as in /L:A-E or /M:F-HK=VOL:PUBLIC. Malformed lists should still end the run with the "bad drive: " message. The limit of 8 mappings should count drives, and existing command lines must keep working.

The two switches that name drives for the workstation's table read them differently. /L walks its value one character at a time and requires `drive_letter` to accept every character, so ABC is already a list, but a dash is an error. /M looks at `v[0]` for the letter and insists that `v[1]` is an equals sign, so it can never name more than one drive. Neither has a notion of a range.

Take /L:A-E. The present check accepts A, reaches the dash, gets 0 from `drive_letter` and ends the run with status 1 and "bad drive: ". The user has to write /L:ABCDE. For /M:F-H=VOL:PUBLIC the present code finds the dash in `v[1]` and gives the same message. The only way through is three /M switches, each repeating the directory, which costs space on a DOS command line and invites a typing error in one of the copies.

I want one reader for both switches, so that a list means the same thing wherever it is accepted. It follows the convention of `number`, its neighbour: it takes the text, returns the result, and hands back through `end` the place where it stopped. /L then requires the text to be finished at that point, and /M requires an equals sign there. The alternative is to teach the /L loop about dashes and write a second loop for /M, but then the range rules would exist twice and could drift apart.

The result is a set of drives held in a `uint32_t`, with bit 0 for A: and bit 25 for Z:. Since `drive_letter` returns 1 to 26, the shift is the drive number less one. The 1 has to be cast to `uint32_t` before the shift, because a plain int may have only 16 bits on a DOS target. No valid list gives an empty set, so 0 is free to mean a bad list, just as `drive_letter` uses 0 for a bad letter.

A set suits this better than acting on each letter as it is read. /L checks its whole value before it marks any drive, and I want to keep that order. /M also needs to know how many drives are listed before it touches the directory table. With the set in hand, both questions are answered before any call changes the model.

Ranges need a rule for bad input. After a letter, a dash must be followed by another letter that is not earlier in the alphabet. For C-A the last drive is 1 and the first is 3, so the list is rejected. For A- the character after the dash is the terminating NUL, `drive_letter` gives 0, and the same comparison rejects it without reading past the end of the string. A range such as C-C is harmless and gives one drive. I prefer rejecting a descending range to swapping its ends, because it is more likely a slip than a wish.

Rejected lists keep the wording "bad drive: " with the full argument after it. A separate message for a bad range would be a little more specific, but the argument is printed anyway, and the present wording is what those inputs already produce. A value starting with a dash or a digit yields an empty set and takes the same path. So does a letter list that stops at a stray character, since `end` then points at something other than the expected terminator.

The mapping limit needs a decision. At present `mappings` goes up by one for each /M switch, and since each switch maps one drive, counting switches and counting drives are the same thing. Once a switch can map several drives, they differ. The message says "too many mappings (at most 8): ", and a mapping is a drive with a directory, so I count drives. Otherwise /M:A-Z=VOL: would slip 26 mappings past a limit of 8. A comment on `MAX_MAPPINGS` should say what it counts.

With the new reading, /M:F-H=VOL:PUBLIC gives a set with bits 5, 6 and 7, which is 0xE0, and adds 3 to `mappings`. The reader stops at the equals sign, so the directory is whatever follows `end`, here VOL:PUBLIC. It goes to `add_directory` once, and then `sim_map_drive` is called for drives 6, 7 and 8 with that name. Similarly, /L:A-E gives 0x1F, and `sim_set_local` is called for drives 1 to 5.

A letter can appear twice, as in /L:AAB, and that passes today, so it has to stay valid. In a set the repeat simply disappears. For /M this means that FF or F-HG counts each drive once towards the limit, which is fair because only one mapping per drive results from that switch. Two separate /M switches for the same drive still count as two, as they do now.

One small difference is that /L now marks its drives in alphabetical order instead of the order typed. Each `sim_set_local` call concerns only the drive it is given, so the order should make no difference to the resulting table. For /M, the order of the checks stays as it is: first the drives, then the limit, then the directory. An argument with more than one fault therefore still reports the same one first.

/D remains as it is, because a workstation has one default drive and a list would have no meaning there. The functions declared in program.h keep their signatures, and the new helpers can be static, since only `configure` needs them. The usage text is kept with the other messages and probably describes /L and /M by single letters; that wording still has to be checked, but what it says about single letters remains correct.

Tests should pin down that /L:A-E and /L:ABCDE leave the same drive table, that lower case and mixed lists such as ac-e work, and that /M:F-H=VOL:PUBLIC gives three drives the same directory. At the limit, /M:A-H=VOL: should be accepted and /M:A-I=VOL: refused with the mapping message. The values C-A, A-, -C and A-C1 should each give "bad drive: " for /L, and /M:F-H without an equals sign should give it too. Plain /L:AB and /M:F=VOL:PUBLIC belong there as well, to hold the existing forms in place.

@@ -7,6 +7,7 @@
 #include "../sim/sim.h"
 #include "program.h"
 
+/* Counted in drives, not in switches: /M:F-H=VOL: makes three. */
 const int MAX_MAPPINGS = 8;
 
 /* A drive letter, A to Z in either case: 1 to 26, else 0. */
@@ -15,6 +16,57 @@
 	if (c >= 'a' && c <= 'z')
 		c -= 'a' - 'A';
 	return c >= 'A' && c <= 'Z' ? (uint8_t)(c - 'A' + 1) : 0;
+}
+
+/* A set of drives has a bit for each: bit 0 for A: to bit 25 for Z:. */
+static uint32_t drive_bit(uint8_t drive)
+{
+	return (uint32_t)1 << (drive - 1);
+}
+
+/* The first drive of the set after the given one; 0 when there is no
+ * other.  Starting after drive 0 finds them all. */
+static uint8_t next_drive(uint32_t set, uint8_t drive)
+{
+	while (++drive <= SIM_DRIVES)
+		if (set & drive_bit(drive))
+			return drive;
+	return 0;
+}
+
+static int count_drives(uint32_t set)
+{
+	int n = 0;
+
+	for (; set; set &= set - 1)
+		n++;
+	return n;
+}
+
+/* Reads a list of drives, letters and ranges of letters: "AC-E" is A:,
+ * C:, D: and E:.  A drive named twice counts once.  The set, with end
+ * at the first character after the list; 0 when there is no drive or a
+ * range does not run upwards from letter to letter. */
+static uint32_t drive_list(const char *s, const char **end)
+{
+	uint32_t set = 0;
+	const char *p = s;
+
+	while (drive_letter(*p)) {
+		uint8_t first = drive_letter(*p++);
+		uint8_t last = first;
+
+		if (*p == '-') {
+			last = drive_letter(p[1]);
+			if (last < first)
+				return 0;
+			p += 2;
+		}
+		for (uint8_t d = first; d <= last; d++)
+			set |= drive_bit(d);
+	}
+	*end = p;
+	return set;
 }
 
 /* A decimal or hexadecimal number of at most 255; -1 when it is not. */
@@ -92,7 +144,8 @@
 }
 
 /* Sets up the workstation from the install switches, all or nothing:
- * any bad switch ends the run before NWSIM is resident. */
+ * any bad switch ends the run before NWSIM is resident.  /L and /M
+ * take a list of drives, /D a single one. */
 void configure(int argc, char **argv)
 {
 	int mappings = 0;
@@ -101,6 +154,8 @@
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i], *v, *end;
 		int major, minor;
+		uint32_t drives;
+		uint8_t drive;
 
 		if (!is_install_switch(a))
 			exit_with_message(1, "unknown switch: ", a);
@@ -118,19 +173,25 @@
 				exit_with_message(1, "bad drive: ", a);
 			sim_set_default_drive(drive_letter(v[0]));
 		} else if (is_switch(a, "/L")) {
-			for (const char *p = v; *p; p++)
-				if (!drive_letter(*p))
-					exit_with_message(1, "bad drive: ", a);
-			for (const char *p = v; *p; p++)
-				sim_set_local(drive_letter(*p));
+			drives = drive_list(v, &end);
+			if (!drives || *end)
+				exit_with_message(1, "bad drive: ", a);
+			for (drive = next_drive(drives, 0); drive;
+			     drive = next_drive(drives, drive))
+				sim_set_local(drive);
 		} else if (is_switch(a, "/M")) {
-			if (!drive_letter(v[0]) || v[1] != '=')
+			drives = drive_list(v, &end);
+			if (!drives || *end != '=')
 				exit_with_message(1, "bad drive: ", a);
-			if (++mappings > MAX_MAPPINGS)
+			mappings += count_drives(drives);
+			if (mappings > MAX_MAPPINGS)
 				exit_with_message(
 				    1, "too many mappings (at most 8): ", a);
-			add_directory(v + 2, a);
-			sim_map_drive(drive_letter(v[0]), v + 2);
+			v = end + 1; /* the directory they share */
+			add_directory(v, a);
+			for (drive = next_drive(drives, 0); drive;
+			     drive = next_drive(drives, drive))
+				sim_map_drive(drive, v);
 		} else {
 			add_directory(v, a);
 		}
